The encoding tests are strict about text that converts and loose about text that does not. Failures are judged only by a fragment of the exception message, so the byte offset and missing character that Windows1252FromUtf8 reports go unchecked. The round trip skips the bytes the code page leaves undefined, and the code point sweep only counts matches. Please make the tests pin down where a conversion stops and which character stops it, what each undefined byte turns into, and exactly which five bytes are undefined. Error positions given to users depend on this.

The rejection test feeds eight inputs to Utf8ToWindows1252 and looks for a piece of text in the EncodingError it catches. That is a reasonable check of the message, but it is the only check of a failure. The converter declared in win16/core/windows1252.h, Windows1252FromUtf8, reports failure as data: it returns nothing and fills a Windows1252Problem with a byte offset and, when the code page lacks a character, that character. The present assertions look at neither field.

The rows themselves also leave a gap. In the ones that name a position, the trouble sits at the very start or behind the plain ASCII letters "ab". For such inputs a count of bytes and a count of characters give the same number. An implementation that counted characters by mistake would satisfy both "at byte 1" and "at byte 3" and would only go wrong on text with umlauts, which is the normal text here.

Take the input "\xC3\xA4\xE2\x98\x83", an a-umlaut followed by a snowman. No present row has a multi-byte character in front of the problem, so nothing decides whether the offset should be 1 or 2. With the new row the test requires offset 2 and missing U+2603, because the umlaut occupies two bytes. The sibling row "\xC3\xA4\xFF" requires the message to say byte 3 and the offset to be 2, which also fixes the difference between the one-based message and the zero-based field.

The header says that the problem describes the first malformed sequence or the first character the code page lacks. I want that word "first" tested, so I add one input with two unmappable characters and one with two bad bytes. I deliberately do not mix the two kinds in one input. The sentence in the header can be read as a scan in text order or as a validity check that runs before the mapping, and a test should not settle that question by accident.

I prefer to extend the existing Case struct rather than write a second table for Windows1252FromUtf8. The inputs would be the same, and two lists would drift apart. The new members get default initialisers, offset 0 and no missing character, which is exactly what a malformed sequence at the start of the text must give. Rows such as "\xFF" therefore stay as they are and still gain the two new checks.

The structured check goes after the try block, not inside the catch. If it were inside, an input that the throwing converter wrongly accepted would also skip the check of the other converter, and one failure would hide another. Placed after the catch, both converters are judged for each row, and the message fragments are still looked up exactly as before.

The table of successful conversions needs the matching half. It now compares only the result of Utf8ToWindows1252. The same expected strings apply to Windows1252FromUtf8, so the loop gets a second comparison. An std::optional<std::string> compares directly with a std::string, and an empty optional is unequal to any string. The row with the empty text is therefore useful: it separates "converted to nothing" from "failed".

The round trip over bytes has an if without an else. For byte 0x8D, CodePointFromWindows1252 should return nothing, the condition is false, and the iteration ends without asserting anything. The comment gives the reason, that a hole becomes U+FFFD and has no byte to return to, but the code relies on that statement instead of testing it. In the new version the same byte must produce "\xEF\xBF\xBD", and converting that string back must fail with U+FFFD as the missing character. The comment about skipping holes becomes false, so its wording has to change along with the code.

The sweep over code points increments defined for each match and finally expects 251. A total cannot tell which bytes were hit. If two code points mapped to 0x80 and some other byte had no source, the sum would still be 251, and the range check on 0x80 to 0x9F would not object. Looking each byte up again with CodePointFromWindows1252 and requiring the same code point closes this hole: two code points that share a byte cannot both get themselves back, so one of the comparisons fails.

Even then, nothing says which five bytes are undefined. I add a sweep over all 256 bytes that names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A defined byte must return to itself through its code point. For an undefined one, the code point with the same number must have no byte either. This matters because a lenient table could map 0x8D to U+008D, and the existing row for "\xC2\x81" only excludes that for 0x81.

The other changes are small. Windows1252Problem belongs to the core header, so I include that header directly, although the host header already brings it in. The introductory comment calls the code point sweep the last one and mentions only EncodingError; both statements need an update. The test code is already inside win16::host, so the names from win16 are found without qualification, as CodePointFromWindows1252 is today.

I leave some things out on purpose. The header does not say what happens to a Windows1252Problem when the conversion succeeds, so I assert nothing about it. The same applies to the position of an unmappable character in the exception text, because the present fragments mention only the character. Every new expectation follows from the comments in the headers or from the checks already in place, so all of them should hold with the converters as they stand, and a failure would point to a real disagreement between the documentation and the code.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1252 in both directions, first with tables of
  * literal byte strings and then with sweeps over bytes and code points. The tables pin down chosen
- * pairs, the round trip ties the two string converters together, and the last sweep covers the
- * lookup by code point. Input that has no Windows-1252 form must end in an EncodingError whose
- * text names the character or the position.
+ * pairs, the round trip ties the string converters together, and the last two sweeps cover the
+ * lookups by code point and by byte. Input that has no Windows-1252 form must end in an
+ * EncodingError whose text names the character or the position, and in a Windows1252Problem that
+ * holds the byte offset and, when the code page lacks a character, that character.
  */
 #include <gtest/gtest.h>
 
+#include "win16/core/windows1252.h"
 #include "win16/host/headless/text_encoding.h"
 
 namespace win16::host {
@@ -29,8 +31,11 @@
         {"\xE2\x80\x9E" "a\xE2\x80\x9C", "\x84" "a\x93"},                                  // German quotes
         {"\xC5\xB8\xC2\xA0\xC3\xBF", "\x9F\xA0\xFF"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Utf8ToWindows1252(cases[i].utf8), cases[i].expected) << "case " << i;
+        // The converter that does not throw must agree.
+        EXPECT_EQ(Windows1252FromUtf8(cases[i].utf8), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(TextEncoding, Windows1252ToUtf8)
@@ -52,10 +57,15 @@
     // Every defined byte comes back from its UTF-8 form.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        // The holes of the code page are skipped: 0x81 turns into U+FFFD in the table above, and
-        // that has no byte to come back to.
+        const std::string utf8 = Utf8FromWindows1252(text);
         if (CodePointFromWindows1252(static_cast<unsigned char>(byte))) {
-            EXPECT_EQ(Utf8ToWindows1252(Utf8FromWindows1252(text)), text) << byte;
+            EXPECT_EQ(Utf8ToWindows1252(utf8), text) << byte;
+        } else {
+            // A hole of the code page turns into U+FFFD, and that has no byte to come back to.
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD") << byte;
+            Windows1252Problem problem;
+            EXPECT_FALSE(Windows1252FromUtf8(utf8, &problem).has_value()) << byte;
+            EXPECT_EQ(problem.missing, U'\xFFFD') << byte;
         }
     }
 }
@@ -66,15 +76,24 @@
         std::string utf8;
         // Only a part of the message, looked up with find, so the wording around it may change.
         std::string reason;
+        // What Windows1252Problem must hold; the defaults stand for a malformed start of the text.
+        size_t offset = 0;
+        std::optional<char32_t> missing = std::nullopt;
     };
     // Byte positions in the messages count from 1, so the unfinished sequence in "ab\xC3" is
-    // reported at byte 3.
+    // reported at byte 3. The offset counts from 0. Both count bytes, not characters.
     const Case cases[] = {
-        {"\xE2\x98\x83", "character U+2603 is not in Windows-1252"},  // snowman
-        {"\xC2\x81", "U+0081"},                                        // a hole of the code page
-        {"\xF0\x9F\x98\x80", "U+1F600"},
+        {"\xE2\x98\x83", "character U+2603 is not in Windows-1252", 0, U'\x2603'},  // snowman
+        {"\xC2\x81", "U+0081", 0, U'\x81'},  // a hole of the code page
+        {"\xF0\x9F\x98\x80", "U+1F600", 0, U'\x1F600'},
         {"\xFF", "malformed UTF-8 at byte 1"},
-        {"ab\xC3", "malformed UTF-8 at byte 3"},
+        {"ab\xC3", "malformed UTF-8 at byte 3", 2},
+        // Behind a character of two bytes.
+        {"\xC3\xA4\xE2\x98\x83", "U+2603", 2, U'\x2603'},
+        {"\xC3\xA4\xFF", "malformed UTF-8 at byte 3", 2},
+        // The first of two problems is the one reported.
+        {"a\xE2\x98\x83\xF0\x9F\x98\x80", "U+2603", 1, U'\x2603'},
+        {"a\xFF" "b\xFF", "malformed UTF-8 at byte 2", 1},
         {"\xC0\xAF", "malformed"},          // overlong
         {"\xED\xA0\x80", "malformed"},      // a surrogate
         {"\xE2\x82" "x", "malformed"},
@@ -88,6 +107,10 @@
             EXPECT_NE(std::string(error.what()).find(cases[i].reason), std::string::npos)
                 << "case " << i << ": " << error.what();
         }
+        Windows1252Problem problem;
+        EXPECT_FALSE(Windows1252FromUtf8(cases[i].utf8, &problem).has_value()) << "case " << i;
+        EXPECT_EQ(problem.offset, cases[i].offset) << "case " << i;
+        EXPECT_EQ(problem.missing, cases[i].missing) << "case " << i;
     }
 }
 
@@ -98,6 +121,8 @@
     for (char32_t code_point = 0; code_point < 0x2200; ++code_point) {
         if (const auto byte = Windows1252FromCodePoint(code_point)) {
             ++defined;
+            // The way back shows that no two code points share a byte, which the count cannot.
+            EXPECT_EQ(CodePointFromWindows1252(*byte), code_point) << static_cast<unsigned>(code_point);
             if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
                 EXPECT_EQ(*byte, code_point);
             else
@@ -108,5 +133,22 @@
     EXPECT_EQ(defined, 256 - 5);
 }
 
+TEST(TextEncoding, TheFiveHolesAreUndefinedInBothDirections)
+{
+    const std::string holes = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool is_hole = holes.find(static_cast<char>(value)) != std::string::npos;
+        const auto code_point = CodePointFromWindows1252(byte);
+        EXPECT_EQ(code_point.has_value(), !is_hole) << value;
+        if (code_point) {
+            EXPECT_EQ(Windows1252FromCodePoint(*code_point), byte) << value;
+        } else {
+            // The control character with the number of the hole must not slip through either.
+            EXPECT_FALSE(Windows1252FromCodePoint(static_cast<char32_t>(value)).has_value()) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win16::host
